The message pump under the paced wait promises more than the tests pin down. It should handle everything that waits, including what a handler posts meanwhile. It should also meet a quit message behind the posted messages but ahead of a timer's tick, and leave that quit for the main loop. The key window in these tests notes only when a key came, not which, so a lost or reordered key can go unseen. Please add checks of the pump by itself, and of keys that arrive together with a quit during a wait, because the user's input and the saver's ending depend on both.

The comment at the top of these tests names two subjects, the paced wait and its message pump, but its list goes straight on to Span, Quit and Sleep. Those entries describe the wait. Nothing there says what the pump does when it is called by itself, although `PumpMessages` is a public function with its own contract: it dispatches every waiting message, returns true when it meets the quit message and posts that again, and returns false once the queue is empty.

The obstacle to testing this properly is `KeyWindow`. Its handler stores `desktop_.NowMs()` in `keysAt` and drops `message.wParam`, so it knows when a key came but not which key. That is enough for keys that arrive at different moments of a sleep, like the ones at 3, 7, 8 and 19. It is not enough for a single call of the pump, where virtual time stands still and every entry carries the same number.

Take two keys, 'A' and 'B', posted at 10 ms and pumped together. At present the window ends with `keysAt` equal to {10, 10}, and it would show the same if 'B' were dispatched first. With a `keys` string next to it, the right order gives "AB" and the wrong one gives "BA". I choose a string rather than a vector of key codes because the expectation is then a short literal and a failure prints something readable.

The second thing the window needs is a way to act on a key. Some of the pump's promises concern messages that appear while it is running, and only a handler can produce those at the right moment. `TimerWindow` already runs an action, but for a timer's tick, and a tick is the last thing the queue hands out, so it cannot stand in for a posted message. An optional `onKey` that receives the key covers this. When it is empty the handler does what it did before, apart from noting the key, so the existing use of `KeyWindow` keeps its meaning.

To get keys into the queue I use `PostToWindow` with `kMsgKeyDown` instead of `PressKey`. `PressKey` also takes a character, and the message it builds is the simulated desktop's business. With `PostToWindow` the test itself says what `wParam` holds, so the text in `keys` follows directly from what was posted. A small `PostKey` in the fixture keeps that call from being spelled out each time.

The first case calls the pump with no quit pending. A timer is due at 10 ms, 'A' and 'B' are posted, and the handler of 'B' posts 'C'. The message queue gives out posted messages in order and makes a tick only when nothing else waits, so the window must end with "ABC*", where the timer's action adds the star. A pump that counted the messages at the start and handled only that many would leave something behind, and the string would show it. The call must return false and leave no posted message. The clock must still read 10 and the process must have begun no sleep. A further call on the empty queue must return false and change nothing.

The second case concerns the quit message. The queue keeps a quit as a flag and not as an entry, so it comes after everything posted, even a message posted later, but before a tick. I post 'A', then the quit with code 7, then 'B', with a tick already due. The pump must return true with `keys` at "AB". If a quit cut ahead of later messages the result would be "A", and if the tick were let through first it would be "AB*".

The pump must also hand the quit back. I check that `QuitPosted()` holds and that a second call returns true again, since a nested loop may well pump twice before the main loop gets its turn. Then `TakeMessage` must yield `kMsgQuit` with 7 in `wParam`. Once the quit is taken, one more call must return false and deliver the tick that was held back, which gives "AB*". This last step separates a tick that is deferred from one that is lost.

The third case puts the same rule inside a wait. Two keys arrive at 120 ms of a wait of 500 units, and the handler of 'A' posts the quit. Both keys must be handled at 120, the wait must end at 120, and the quit must still be pending while `app.Terminated()` is false. I pick 120 because it is not a multiple of the 50 ms after which a sleep ends anyway to read the clock. The keys therefore arrive in the middle of a sleep and do not coincide with its end.

I considered testing all of this through `PacedWait` alone. That would blur the result, because the wait first lets the application handle what is pending, and a quit pending at that point is met by the application and not by the pump. Calling `PumpMessages(process)` directly leaves no doubt about which loop did the work, and its return value can be checked as well.

I leave one promise out: that the pump applies none of the application's filters. As far as I know those concern the keys of a main form with controls, and this fixture builds no form. A check of that probably belongs with tests that have a dialog at hand.

What remains is small. The standard headers for `std::function` and `std::string` are included directly instead of relying on the other includes, the comment on `KeyWindow` has to mention the keys and the action, and the opening comment gets its missing entry for the pump. No existing expectation changes, and the program itself stays as it is.

@@ -1,4 +1,6 @@
 // The paced wait and its message pump, on the virtual clock.
+//   Pump: by itself it handles all that waits and does not sleep; it meets a quit
+//         behind what was posted, ahead of a timer's tick, and posts it again.
 //   Span: 20 and 500 units end at the first millisecond past 20.0448 and 501.12 ms.
 //   Quit: met during a wait ends it and reaches the main loop; pending before, it does not.
 //   Sleep: until there is something to do: one sleep for a fade step's wait;
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/sim/sim_desktop.h"
@@ -29,6 +33,10 @@
 class PacedWaitTest : public ::testing::Test {
  protected:
   PacedWaitTest() : process(desktop, "o.scr"), app(process) { app.Initialize(); }
+  // Puts a key press in the process's queue, behind what is posted already.
+  void PostKey(platform::WindowHandle window, char key) {
+    process.PostToWindow(window, platform::kMsgKeyDown, static_cast<std::uintptr_t>(key), 0);
+  }
   SimDesktop desktop;
   SimProcess process;
   forms::Application app;
@@ -99,7 +107,7 @@
   EXPECT_EQ(process.Sleeps(), 12 + 2);  // woken once by the tick
 }
 
-// A window that notes when its keys come.
+// A window that notes its keys and when they come, then runs `onKey` if set.
 class KeyWindow : public platform::WindowProcedure {
  public:
   KeyWindow(SimProcess& process, const SimDesktop& desktop) : desktop_(desktop) {
@@ -112,11 +120,16 @@
   bool HandleMessage(const platform::Message& message, std::intptr_t& result) override {
     result = 0;
     if (message.id != platform::kMsgKeyDown) return false;
+    const char key = static_cast<char>(message.wParam);
+    keys.push_back(key);
     keysAt.push_back(desktop_.NowMs());
+    if (onKey) onKey(key);
     return true;
   }
   platform::WindowHandle handle = platform::kNoWindow;
+  std::string keys;
   std::vector<std::int64_t> keysAt;
+  std::function<void(char)> onKey;
 
  private:
   const SimDesktop& desktop_;
@@ -128,6 +141,62 @@
   PacedWait(app, 20, false);
   EXPECT_EQ(window.keysAt, (std::vector<std::int64_t>{3, 7, 8, 19}));
   EXPECT_EQ(desktop.NowMs(), 21);
+}
+
+TEST_F(PacedWaitTest, ThePumpHandlesAllThatWaitsInOrderWithoutSleeping) {
+  KeyWindow window(process, desktop);
+  window.onKey = [&](char key) {
+    if (key == 'B') PostKey(window.handle, 'C');
+  };
+  TimerWindow timer(process, [&] { window.keys += '*'; });
+  timer.FireAfter(10);
+  desktop.Advance(10);
+  PostKey(window.handle, 'A');
+  PostKey(window.handle, 'B');
+  EXPECT_FALSE(PumpMessages(process));
+  EXPECT_EQ(window.keys, "ABC*");  // what a handler posts too, and the tick last
+  EXPECT_EQ(process.QueuedMessages(), 0u);
+  EXPECT_EQ(desktop.NowMs(), 10);
+  EXPECT_EQ(process.Sleeps(), 0);
+  EXPECT_FALSE(PumpMessages(process));  // nothing waits any more
+  EXPECT_EQ(window.keys, "ABC*");
+}
+
+TEST_F(PacedWaitTest, ThePumpMeetsAQuitBehindPostedMessagesAndAheadOfATick) {
+  KeyWindow window(process, desktop);
+  TimerWindow timer(process, [&] { window.keys += '*'; });
+  timer.FireAfter(10);
+  desktop.Advance(10);
+  PostKey(window.handle, 'A');
+  process.PostQuit(7);
+  PostKey(window.handle, 'B');
+  EXPECT_TRUE(PumpMessages(process));
+  EXPECT_EQ(window.keys, "AB");
+  EXPECT_TRUE(process.QuitPosted());
+  EXPECT_TRUE(PumpMessages(process));  // posted again, so met again
+  const auto quit = process.TakeMessage();
+  ASSERT_TRUE(quit);
+  EXPECT_EQ(quit->id, platform::kMsgQuit);
+  EXPECT_EQ(quit->wParam, 7u);
+  EXPECT_FALSE(PumpMessages(process));
+  EXPECT_EQ(window.keys, "AB*");  // the tick was held back, not lost
+}
+
+TEST_F(PacedWaitTest, KeysThatComeWithAQuitInASleepAreHandledBeforeTheWaitEnds) {
+  KeyWindow window(process, desktop);
+  window.onKey = [&](char key) {
+    if (key == 'A') process.PostQuit(0);
+  };
+  desktop.At(120, [&] {
+    PostKey(window.handle, 'A');
+    PostKey(window.handle, 'B');
+  });
+  PacedWait(app, 500, false);
+  EXPECT_EQ(window.keys, "AB");
+  EXPECT_EQ(window.keysAt, (std::vector<std::int64_t>{120, 120}));
+  EXPECT_EQ(desktop.NowMs(), 120);
+  EXPECT_TRUE(process.QuitPosted());
+  EXPECT_FALSE(app.Terminated());
 }
 
 // The user sets the clock while the saver sleeps, with no message to wake
